The transaction database dump prints one record after another but never says what it printed in total. To learn how many records of each kind a data file holds, how many policy keys occur, or how the shares and keys spread over the share codes, a reader has to count lines by hand. The dump should close the data file part and the key file part with a short summary of these counts. A key file that fails partway should still get a summary of the keys printed before the failure. The existing lines keep their text and order.

The dump is a long listing. For the data file the loop prints "record ", the number n and the name of the kind, then the described fields. For the key file it prints "key " and a number, the described values and the bytes. Neither loop keeps anything about what went past, so once the last record is printed, a question about the file as a whole can only be answered by searching the text.

The loops are the natural place to gather these counts, because every value needed is already unpacked when the record is printed. ReadNextRecord returns the kind, and the X2, X3 and X4 objects hold the policy key, the kind letter and the share code. On the key side, file.Key.V holds the share code, the treaty, the reason and the policy key. Counting there needs no second pass over either file.

The caller is a small command-line tool that passes two file names and std::cout to DumpTXDatabase and returns its result as the exit code. I therefore keep the signature and do not make the summary optional. A reader of the dump gets additional lines at the end of each part, and the exit code is decided exactly as before.

For the data file I want the number of records, a line with the count of each kind, the number of different policy keys among the X2 records, and one line for each transaction kind and each share code. The line of kinds also shows the kinds with a count of zero, so that it has the same form in every dump. The absence of an X5 or an X9 is then stated outright instead of having to be noticed.

The kind names sit in a static table inside the function, indexed by the value of tTXRecordKind. The summary needs the same names, and a second copy would have to be kept in step by hand. I move the table up to the unnamed namespace as kTXKindNames and size the array of counts from it with std::size. A new kind still needs one entry in one place, and its count comes with it.

The table has an entry for None, but the loop breaks on that kind before anything is printed or counted. A "none 0" in the summary would look like a kind of record, so I leave that entry out. Unknown stays in, because such records are printed by their bytes and a reader wants to know that there are some.

For the policies I count different keys with a std::set instead of counting the places where the key changes. Counting changes would be cheaper, but it is right only when all records of one policy stand together. The key file is sorted once a run is over, probably not by policy first, so one policy can turn up in several places. The set costs one short string per policy, which is little beside the text the dump writes for it.

The texts with their counts go into a std::map, which gives them in sorted order. With a hash table, or in order of first appearance, two files with the same content in a different record order would give different summaries. Sorted lines can be compared directly, and the share codes of the data file can be held against those of the key file by eye.

I considered printing a direct comparison of shares and keys when both files are given, with a mark where the counts differ. The transaction database keeps one key record per reinsurer transaction, so equal counts are to be expected in a finished run. Whether every older layout holds to that still has to be checked, and a mark that is sometimes wrong is worse than none. The two summaries give the numbers and leave the judgement to the reader.

Take a data file of seven records: an X1, an X2, an X3 of kind A, three X4 with the share codes AB, CD and AB, and an X9. Today the output for it stops after the fields of record 6. With the summary, that is followed by "data summary" and, indented by Print, "records 7", "kinds X1 1 X2 1 X3 1 X4 3 X5 0 X9 1 unknown 0" and "policy keys 1". After these come transaction kind "A" with 1 record, share code "AB" with 2 and share code "CD" with 1.

The key loop can end through tTXIOError, for instance when the last record is cut short. The handler prints the message and sets rc to 1, and the keys already printed stay in the output. I print the key summary after the handler, so it appears on both ways out of the loop. If three keys are printed and the fourth read fails, the output is the message, then "key summary" with "keys 3", and the result is still 1.

The counts object for the keys therefore has to be declared before the try block, next to n. I do not derive the number of keys from n, although n - 1 is the number printed for a key. n also counts the definition record, and it is still 0 if the very first read fails, which would give -1. A counter that goes up only when a key is printed has no such special case.

A data file that N7TX does not accept takes the else branch, prints "not opened" and gets no summary, since no record was read and a block of zeros would suggest an empty database. A key file that holds only its definition record does get one, with "keys 0" and "policy keys 0" and no lines for codes, because that file was read properly and has no keys.

A test should pin down the seven-record example, including the zero for X5 and the absence of "none". It should also cover two X2 records with one policy key, which give "policy keys 1", and a key file cut short, where the summary follows the failure message and the result is 1. Finally, it should check that the lines before the summary are the same as today, because the feature is meant to add to the dump and not to reshape it.

@@ -4,11 +4,16 @@
  * lines without reading anything; DumpTXDatabase does the reading, lets the record objects unpack,
  * and passes their values on. The data file goes through the shared object N7TX, which is closed
  * before and after use, while the key file has an object of its own. The key file's first record
- * gives the length of the others, so it has to be read before them.
+ * gives the length of the others, so it has to be read before them. Records and keys are counted
+ * while they are printed, and the part of a file that could be read ends with a summary of these
+ * counts, so that its make-up can be seen without going through the records.
  */
 #include "records/txdump.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/file.h"
 #include "records/dumpforms.h"
@@ -209,6 +214,86 @@
   for (const std::string& l : lines) out << "  " << l << '\n';
 }
 
+// Indexed by the value of tTXRecordKind, so the names have to stay in the order of that
+// enumeration and a new kind needs an entry here. The counts by kind take their size from it.
+const char* const kTXKindNames[] = {"X1", "X2", "X3", "X4", "X5", "X9", "none", "unknown"};
+
+// How often each text occurred. The map gives the texts in sorted order, so that a summary does not
+// depend on the order of the records.
+using tTXTextCounts = std::map<std::string, int64_t>;
+
+// The counts behind the summary of the data file.
+struct tTXDataCounts {
+  std::array<int64_t, std::size(kTXKindNames)> Kinds{};  // by the value of tTXRecordKind
+  std::set<std::string> PolicyKeys;                      // of the X2 records
+  tTXTextCounts TransactionKinds;                        // the kind letters of the X3 records
+  tTXTextCounts ShareCodes;                              // of the X4 records
+};
+
+// The counts behind the summary of the key file; the definition record is not among them.
+struct tTXKeyCounts {
+  int64_t Keys = 0;
+  std::set<std::string> PolicyKeys;
+  tTXTextCounts ShareCodes;
+  tTXTextCounts Treaties;
+  tTXTextCounts Reasons;
+};
+
+// Counts the record that `tx` read last. Only the object of the record's own kind is looked at,
+// since the others still hold the values of earlier records.
+void CountRecord(tTXDataCounts& c, const tN7TXClass& tx, tTXRecordKind kind) {
+  ++c.Kinds[static_cast<size_t>(kind)];
+  switch (kind) {
+    case tTXRecordKind::X2: c.PolicyKeys.insert(tx.X2.V.PolicyKey); break;
+    case tTXRecordKind::X3: ++c.TransactionKinds[std::string(1, tx.X3.V.KindLetter)]; break;
+    case tTXRecordKind::X4: ++c.ShareCodes[tx.X4.V.ShareCode]; break;
+    default: break;
+  }
+}
+
+void CountKey(tTXKeyCounts& c, const tTXKeyValues& v) {
+  ++c.Keys;
+  c.PolicyKeys.insert(v.PolicyKey);
+  ++c.ShareCodes[v.ShareCode];
+  ++c.Treaties[v.TreatyCode];
+  ++c.Reasons[v.Reason];
+}
+
+// Adds one line per text: the caption "share code" and the unit "keys" give lines such as
+// share code "AB" keys 3.
+void AddCountLines(std::vector<std::string>& lines, const std::string& caption, const tTXTextCounts& counts,
+                   const std::string& unit) {
+  for (const auto& [text, count] : counts)
+    lines.push_back(caption + " " + TXQuoted(text) + " " + unit + " " + N(count));
+}
+
+std::vector<std::string> DescribeDataCounts(const tTXDataCounts& c) {
+  int64_t records = 0;
+  std::string kinds;
+  for (size_t k = 0; k < c.Kinds.size(); ++k) {
+    // None stands for the end of the file and not for a record, so it has no count to show. The
+    // other kinds are shown even at zero, which gives the line the same form in every dump.
+    if (k == static_cast<size_t>(tTXRecordKind::None)) continue;
+    records += c.Kinds[k];
+    kinds += std::string(" ") + kTXKindNames[k] + " " + N(c.Kinds[k]);
+  }
+  std::vector<std::string> lines = {"records " + N(records),
+                                    "kinds" + kinds,
+                                    "policy keys " + N(static_cast<int64_t>(c.PolicyKeys.size()))};
+  AddCountLines(lines, "transaction kind", c.TransactionKinds, "records");
+  AddCountLines(lines, "share code", c.ShareCodes, "records");
+  return lines;
+}
+
+std::vector<std::string> DescribeKeyCounts(const tTXKeyCounts& c) {
+  std::vector<std::string> lines = {"keys " + N(c.Keys),
+                                    "policy keys " + N(static_cast<int64_t>(c.PolicyKeys.size()))};
+  AddCountLines(lines, "share code", c.ShareCodes, "keys");
+  AddCountLines(lines, "treaty", c.Treaties, "keys");
+  AddCountLines(lines, "reason", c.Reasons, "keys");
+  return lines;
+}
+
 // Keeps the directory out of the dump, so that the same file gives the same text wherever it lies:
 // "/data/run/tx.dat" gives "tx.dat". A path without a slash is returned whole.
 std::string BaseName(const std::string& path) {
@@ -241,14 +326,13 @@
       // Starts at the first record, so that the n printed below is the record's place in the file,
       // counted from 0.
       tx.SeekRecord(0);
-      // Indexed by the value of tTXRecordKind, so the names have to stay in the order of that
-      // enumeration and a new kind needs an entry here.
-      static const char* const kNames[] = {"X1", "X2", "X3", "X4", "X5", "X9", "none", "unknown"};
+      tTXDataCounts counts;
       for (int64_t n = 0;; ++n) {
         const tTXRecordKind kind = tx.ReadNextRecord();
-        // The loop has no count of its own; a kind of None is what ends it.
+        // The loop has no limit of its own; a kind of None is what ends it.
         if (kind == tTXRecordKind::None) break;
-        out << "record " << n << ' ' << kNames[static_cast<size_t>(kind)] << '\n';
+        out << "record " << n << ' ' << kTXKindNames[static_cast<size_t>(kind)] << '\n';
+        CountRecord(counts, tx, kind);
         switch (kind) {
           case tTXRecordKind::X1: Print(out, DescribeX1(tx.X1.V)); break;
           case tTXRecordKind::X2: Print(out, DescribeX2(tx.X2.V)); break;
@@ -261,6 +345,8 @@
           default: out << "  bytes " << TXHex(tx.Raw.substr(0, tx.DataFile->RecordSize)) << '\n'; break;
         }
       }
+      out << "data summary\n";
+      Print(out, DescribeDataCounts(counts));
     } else {
       out << "not opened\n";
       rc = 1;
@@ -299,6 +385,8 @@
     // The layout depends on the record length, so it is set before the first key is unpacked.
     file.Key.SetLayout(length);
     std::string record(length, '\0');
+    // Declared outside the try block, because the summary is printed after a failed read as well.
+    tTXKeyCounts counts;
     int64_t n = 0;
     try {
       while (file.ReadRecord(record.data())) {
@@ -312,6 +400,7 @@
         file.Key.Unpack(Xtr.PolicyNumberWidth);
         out << "key " << n - 1 << '\n';
         Print(out, DescribeKey(file.Key.V));
+        CountKey(counts, file.Key.V);
         out << "  bytes " << TXHex(record) << '\n';
       }
     } catch (const tTXIOError& e) {
@@ -320,6 +409,9 @@
       out << "key file: " << e.what() << '\n';
       rc = 1;
     }
+    // After a failure this covers the keys printed before it.
+    out << "key summary\n";
+    Print(out, DescribeKeyCounts(counts));
   }
   return rc;
 }
